The terminal writer fuzz target states several of its rules more than once. The test for control functions is written out twice, and so is the pair of ranges for an SGR colour. The fuzz entry point also keeps its own clamped copy of the width the terminal model holds, and it mixes resetting, reading back and comparing output with choosing operations. Such copies can drift apart and weaken the check unnoticed. Please have each of these rules stated once and make the entry point easier to follow. Inputs must keep their meaning, and checks and failure texts must stay as they are.

This target does two jobs in one long function. It turns input bytes into writer operations, and it does the bookkeeping that decides whether the output is right. The second job is spread over local variables: a file descriptor, the offset `read_to`, a mutable `width` and a `TerminalModel`. I want the entry point to drive the operations, and the objects that own the state to do the checking.

The plainest duplication is the test for a control function. The condition `code < 0x20 || (code >= 0x7F && code < 0xA0)` stands once where the glyphs are checked and once where `Play` judges what the writer sent. The two must agree. If one were changed alone, a code could be refused as a glyph and yet pass as output, or the reverse. I move the condition into `IsControl` and keep both `Fail` calls with their own texts.

The bounds need care, because they are the whole content of that rule. `0x1F` is a control and `0x20` is not, `0x7E` is not and `0x7F` is, and `0x9F` is while `0xA0` is not. `IsControl` uses the same comparisons in the same order, so each of these codes gets the answer it gets now. Its parameter is `char32_t`, the type `DecodeUtf8` probably fills in at both call sites, so no conversion should come into play.

The colour check has the same problem in a smaller space. The foreground must lie in 30 to 37 or 90 to 97, and the background in 40 to 47 or 100 to 107. These are one rule at two starting points: eight colours, and eight bright ones 60 higher. `IsColour(value, first)` says exactly that, and the caller passes 30 for the foreground and 40 for the background.

To check the arithmetic, I take the parameters `0;97;40`. Today 97 falls in the range 90 to 97 and 40 in the range 40 to 47, so the sequence is accepted. With `first` equal to 30, the bright half runs from 90 up to but not including 98, so 97 is accepted again, and 40 is the first value of the background group. A foreground of 98 fails both forms, and so does a background of 99, which lies just below the bright half.

The width is the subtler copy. On a resize, the entry point reads a signed byte modulo 50, hands the result to the writer, then clamps its own `width` to at least 1 and passes that to `model.Resize`. The model clamps again with `std::max(width, 1)`. The entry point needs its copy only for the later test `writer.Column() >= width`, although the model already holds the same number in `width_`.

I therefore let the model make that comparison and drop the entry point's copy. Take the width byte `0xFF`, which is -1 as an `int8_t` and still -1 after the modulo. Now the writer gets -1, the local `width` becomes 1, and the model stores 1. Afterwards the writer still gets -1, the model also gets -1 and stores 1, and the column is still compared with 1. Since `Resize` becomes the only place where the clamp happens, I add a comment there that says so.

The initial width is no obstacle. It is 1 plus a remainder of 40, so it is between 1 and 40 and no clamp alters it. The model is built from that same value, so its `width_` probably starts equal to it; the constructor ends by calling `Resize(width)`, which supports this. The local variable can then be `const`, which tells the reader that later sizes live elsewhere.

The column comparison goes into `TerminalModel::CheckColumn`. It needs the model's column, its pending wrap, its width and whether it stands for a terminal, and all of these are members. The accessors `Column` and `PendingWrap` serve the comparison in the entry point, so they can give way to it. I considered adding a `Width` accessor beside them, but that would leave the entry point gathering three facts from one object merely to compare them with one number from the writer.

The order of the two tests matters, because it decides which message appears. A column outside the row is reported first, for a pipe as well as a terminal, and only then is the column compared with the terminal's, and only when there is a terminal. I keep that order. If the model holds column 4 with a wrap pending while the writer says 0 after a `Write`, the detail is still `Write: writer 0, terminal 4 (wrap pending)`.

The output file is the last piece of scattered state. The entry point truncates the descriptor, seeks to the start, and later combines `lseek` and `pread` with `read_to` to find what is new. `OutputFile` becomes a class that empties the file in its constructor and returns the new bytes from `ReadNew`, so the offset sits beside the descriptor it describes. The descriptor itself stays a function-local static, because making a new memory file for every input would be wasteful and would leak descriptors unless the class also closed them.

The lifetimes work out. `ReadNew` returns a `std::string`, and the temporary lives until the call to `Play` has finished, which is long enough for a `std::string_view` parameter. `OutputFile` is declared before the writer's inner scope, so it outlives the writer. That matters because the writer's destructor flushes. The final comparison of the cells stays outside that scope, where it is today.

I leave the `switch` where it is. Moving it into a function of its own is tempting, but that function would need the reader, the writer, the model and the `written` string all at once, so it would shift the coupling and not reduce it. Once the bookkeeping is gone, what follows the `switch` is a flush, a replay and a column check, and that reads well enough in place.

What has to hold afterwards is that a saved input still means the same run. The width and height bytes are read in the same order with the same remainders, both at the start and on a resize, so no later byte shifts its role. An input worth replaying is one that resizes to a width of 0 or less and then writes text, on a terminal and on a pipe, since it exercises the clamp that now exists once. Another is a colour change followed by text, which sends an SGR sequence through `IsColour`. No caller elsewhere is affected, because the class and the helpers are internal to the target.

@@ -64,6 +64,18 @@
   return length;
 }
 
+// Whether `code` is a control function (C0, DEL or C1) and no character.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether `value` is an SGR colour of the group that starts at `first`: the
+// eight normal colours, or the eight bright ones 60 above them.
+bool IsColour(int value, int first) {
+  return (value >= first && value < first + 8) ||
+         (value >= first + 60 && value < first + 68);
+}
+
 // The byte each glyph stands for. Built once; it also checks that every
 // byte has a glyph of its own that is one character of one cell and no
 // control function.
@@ -80,7 +92,7 @@
       if (glyph.empty() || DecodeUtf8(glyph, code) != glyph.size()) {
         Fail("the glyph is not one UTF-8 character: byte", name);
       }
-      if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      if (IsControl(code)) {
         Fail("the glyph is a control function: byte", name);
       }
       if (::wcwidth(static_cast<wchar_t>(code)) != 1) {
@@ -105,6 +117,7 @@
     Resize(width);
   }
 
+  // Takes any width a terminal may report; one below 1 counts as 1.
   void Resize(int width) {
     width_ = std::max(width, 1);
     column_ = std::min(column_, width_ - 1);
@@ -132,7 +145,7 @@
       char32_t code = 0;
       const size_t length = DecodeUtf8(bytes, code);
       if (length == 0) Fail("bytes that are no UTF-8 character sent");
-      if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      if (IsControl(code)) {
         Fail("control function sent:", std::to_string(code));
       }
       const auto found =
@@ -146,8 +159,23 @@
     }
   }
 
-  int Column() const { return column_; }
-  bool PendingWrap() const { return pending_wrap_; }
+  // Checks the column `writer` keeps after the operation `name`, whose output
+  // has been played: it lies inside the row, and on a terminal it is the one
+  // the terminal shows.
+  void CheckColumn(const la::TerminalWriter& writer,
+                   const std::string& name) const {
+    const int kept = writer.Column();
+    if (kept < 0 || kept >= width_) {
+      Fail("column outside the row after", name);
+    }
+    if (terminal_ && (pending_wrap_ || column_ != kept)) {
+      Fail("the terminal's column differs after",
+           name + ": writer " + std::to_string(kept) + ", terminal " +
+               std::to_string(column_) +
+               (pending_wrap_ ? " (wrap pending)" : ""));
+    }
+  }
+
   const std::string& Cells() const { return cells_; }
 
  private:
@@ -182,8 +210,7 @@
       if (std::sscanf(params.c_str(), "%d;%d;%d%n", &zero, &fg, &bg, &used) !=
               3 ||
           used != static_cast<int>(params.size()) || zero != 0 ||
-          !((fg >= 30 && fg <= 37) || (fg >= 90 && fg <= 97)) ||
-          !((bg >= 40 && bg <= 47) || (bg >= 100 && bg <= 107))) {
+          !IsColour(fg, 30) || !IsColour(bg, 40)) {
         Fail("unexpected colour sequence", params);
       }
     } else if (final == 'J' && params == "2") {
@@ -225,14 +252,43 @@
   }
 };
 
-int OutputFile() {
-  static const int fd = [] {
-    const int made = ::memfd_create("terminal_writer_fuzz", 0);
-    if (made < 0) Fail("memfd_create failed");
-    return made;
-  }();
-  return fd;
-}
+// The file that takes the writer's output. One memory file serves the whole
+// process; each OutputFile starts by emptying it.
+class OutputFile {
+ public:
+  OutputFile() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      Fail("cannot reset the output file");
+    }
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // The bytes written to the file since the last call.
+  std::string ReadNew() {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    std::string sent(static_cast<size_t>(end - read_to_), '\0');
+    if (::pread(fd_, sent.data(), sent.size(), read_to_) !=
+        static_cast<ssize_t>(sent.size())) {
+      Fail("cannot read the output back");
+    }
+    read_to_ = end;
+    return sent;
+  }
+
+ private:
+  static int SharedFile() {
+    static const int fd = [] {
+      const int made = ::memfd_create("terminal_writer_fuzz", 0);
+      if (made < 0) Fail("memfd_create failed");
+      return made;
+    }();
+    return fd;
+  }
+
+  const int fd_ = SharedFile();
+  off_t read_to_ = 0;
+};
 
 }  // namespace
 
@@ -240,18 +296,14 @@
   ByteOfGlyph();
   Reader in{data, size};
   const bool terminal = (in.Byte() & 1) != 0;
-  int width = 1 + in.Byte() % 40;
+  const int width = 1 + in.Byte() % 40;
   const int height = 1 + in.Byte() % 30;
 
-  const int fd = OutputFile();
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-    Fail("cannot reset the output file");
-  }
-  off_t read_to = 0;
+  OutputFile output;
   std::string written;  // every byte written as text
   TerminalModel model(terminal, width);
   {
-    la::TerminalWriter writer(fd, terminal, width, height);
+    la::TerminalWriter writer(output.Descriptor(), terminal, width, height);
     while (!in.Done()) {
       const uint8_t op = in.Byte();
       std::string name;
@@ -291,34 +343,17 @@
           break;
         default: {
           // A size the terminal may report, 0 and less included.
-          width = static_cast<int8_t>(in.Byte()) % 50;
+          const int new_width = static_cast<int8_t>(in.Byte()) % 50;
           const int new_height = static_cast<int8_t>(in.Byte()) % 40;
-          writer.Resize(width, new_height);
-          width = std::max(width, 1);
-          model.Resize(width);
+          writer.Resize(new_width, new_height);
+          model.Resize(new_width);
           name = "Resize";
           break;
         }
       }
       writer.Flush();
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      std::string sent(static_cast<size_t>(end - read_to), '\0');
-      if (::pread(fd, sent.data(), sent.size(), read_to) !=
-          static_cast<ssize_t>(sent.size())) {
-        Fail("cannot read the output back");
-      }
-      read_to = end;
-      model.Play(sent);
-      if (writer.Column() < 0 || writer.Column() >= width) {
-        Fail("column outside the row after", name);
-      }
-      if (terminal &&
-          (model.PendingWrap() || model.Column() != writer.Column())) {
-        Fail("the terminal's column differs after",
-             name + ": writer " + std::to_string(writer.Column()) +
-                 ", terminal " + std::to_string(model.Column()) +
-                 (model.PendingWrap() ? " (wrap pending)" : ""));
-      }
+      model.Play(output.ReadNew());
+      model.CheckColumn(writer, name);
     }
   }
   if (model.Cells() != written) {
